The part loading tests cover the loader but never the release callback, which tells the loader's owner that the text it gave has been parsed and can be dropped. If it ran too early, twice, or not at all, or if the tree still borrowed the loader's bytes, these tests would pass. Please cover it: it runs once after a successful load, the tree stays intact when the text is then overwritten, it does not run when memory runs out in the loader or when a hand-built tree is used, and a cleared callback leaves loading working.

The fake loader state counts only how often the loader ran. `FakeSource` holds the text, a failure to report instead, and `calls`, so a test can tell whether bytes were requested but not whether anyone was told that they are finished with. The part interface has a second callback for exactly that, set through `xlsx_part_set_release`, and it receives the same context as the loader.

That callback matters because the owner of the text is entitled to drop the inflated bytes once it runs. The interface promises that the tree holds its own copy by then. If the callback ran before parsing, or if a name or value in the tree still pointed into the loader's buffer, the result would be corrupted data that appears only once the memory is reused. `fake_loader` returns a pointer straight into `source->text`, and nothing here changes that string after a load, so a tree that borrowed from it would look healthy.

A counter alone would show that the callback runs, but not that it runs at a safe moment. I therefore want `fake_release` to count itself and also overwrite the text with `#` characters of the same length. If the callback ran ahead of the parser, the parser would get a row of `#` and there would be no root element. If the tree borrowed its strings, the names and values would read back as `#`. Both mistakes then fail an ordinary check.

Keeping the length the same is deliberate. Clearing the string or giving back its storage would be closer to what a real owner does, but a borrowed pointer would then read freed memory, and the test might crash or might pass by luck. With an overwrite of equal size the string should keep its buffer, so a borrowed pointer reads a predictable wrong character. The callback also checks the path, as `fake_loader` does, and expects `calls` to be greater than `releases` before it counts itself, because each release has to answer a loader call that came earlier.

For the main case I take the text `<root a="1"><b>t</b></root>`, which is 27 bytes long. With the present state, loading it could at most show `calls` at 1. With the new state, `releases` is 0 after the callback is set, then 1 after the first `xlsx_part_root`, and `source_.text` is 27 `#` characters. The root name, the value of attribute `a` and the text of `b` must still read `root`, `1` and `t`. That covers an element name, an attribute value and a text node, which are the kinds of string a parser might be tempted to borrow.

The same test then uses the part again, once through `xlsx_part_root` and once through `xlsx_part_serialize`. Serialising loads the part when necessary, so it is a natural place for a second load or a second release to slip in. Both counters must still be 1 afterwards, and the output must contain the original element text even though the source now holds only `#`. I search for the element instead of comparing the whole output, because the declaration in front of it is the writer's business.

The out-of-memory case is worth extending because it is the one where the loader runs twice. At present it ends with `calls` at 2 and a good status, which says nothing about the first attempt. That attempt returns null, so there is no text to release, and `releases` must still be 0 at that point. After the retry succeeds it must be 1. Checking only at the end would let a release after the failed attempt and a missing one after the good attempt cancel out.

The tree built by hand is another case where no text is handed out. The test already expects the root to be `built` and `calls` to be 0. With the callback installed, `releases` has to be 0 as well, since telling an owner to drop text it never gave would be wrong.

The callback is optional, so I also want a case that sets it, clears it with null, and loads `<root/>`. The load must succeed with `calls` at 1, `releases` at 0 and the source text unchanged. The setter ignores a null part, and that call fits in the same test. I prefer to install the callback in the individual tests and not in the fixture, because the tests that do not set it then keep exercising a part without one.

I leave text that fails to parse out of this. The interface speaks of text that has been parsed, and whether a rejected text is also released is not stated clearly enough for me to pin down. The new `releases` member goes last in `FakeSource` with a default of 0, so any initialiser that names only the first three members should stay valid. The comment above the struct has to mention the second counter, as it lists what the state holds.

@@ -12,11 +12,12 @@
 namespace {
 
 // Loader state: the text handed out, a failure to report instead, and how many times the loader
-// ran.
+// and the release callback ran.
 struct FakeSource {
   std::string text;
   xlsx_status failure = XLSX_OK;
   int calls = 0;
+  int releases = 0;
 };
 
 // The returned pointer points into source->text, so the source must outlive the load; on failure
@@ -32,6 +33,17 @@
   *size = uint32_t(source->text.size());
   // The size comes from the string, so text with zero bytes in it is handed out in full.
   return source->text.data();
+}
+
+// Overwrites the text in place, keeping its size: a tree that still pointed into it, or a parse that
+// had not happened yet, would see only '#'.
+void fake_release(void* context, const char* path) {
+  FakeSource* source = static_cast<FakeSource*>(context);
+  EXPECT_STREQ(path, "xl/part.xml");
+  // Each release answers an earlier call of the loader.
+  EXPECT_GT(source->calls, source->releases);
+  source->releases++;
+  source->text.assign(source->text.size(), '#');
 }
 
 // Each test gets a fresh part with path, relationship id and type code 2, whose loader reads
@@ -78,6 +90,44 @@
   EXPECT_EQ(source_.calls, 1);
   EXPECT_EQ(xlsx_part_load_status(&part_), XLSX_OK);
   EXPECT_FALSE(xlsx_part_is_dirty(&part_));
+}
+
+// The release callback runs once, after the text has been parsed; the tree and what is serialised from
+// it do not depend on the text any more.
+TEST_F(PartTest, ReleaseRunsOnceAfterParsingAndTheTreeKeepsItsOwnCopy) {
+  source_.text = "<root a=\"1\"><b>t</b></root>";
+  const std::string overwritten(source_.text.size(), '#');
+  xlsx_part_set_release(&part_, fake_release);
+  EXPECT_EQ(source_.releases, 0);
+  XmlNode* root = xlsx_part_root(&part_);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(source_.releases, 1);
+  EXPECT_EQ(source_.text, overwritten);
+  EXPECT_STREQ(xml_node_name(root), "root");
+  EXPECT_STREQ(xml_attribute_value(xml_node_attribute(root, "a")), "1");
+  EXPECT_STREQ(xml_node_text(xml_node_child(root, "b")), "t");
+  // Later uses neither load nor release again.
+  EXPECT_EQ(xlsx_part_root(&part_), root);
+  char* text = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(xlsx_part_serialize(&part_, &text, &length), XLSX_OK);
+  std::string out(text, length);
+  xlsx_free(text);
+  EXPECT_NE(out.find("<root a=\"1\"><b>t</b></root>"), std::string::npos);
+  EXPECT_EQ(source_.calls, 1);
+  EXPECT_EQ(source_.releases, 1);
+}
+
+// The release callback is optional: once cleared it is not run, and the part loads as before.
+TEST_F(PartTest, ClearedReleaseIsNotRunAndThePartStillLoads) {
+  source_.text = "<root/>";
+  xlsx_part_set_release(&part_, fake_release);
+  xlsx_part_set_release(&part_, nullptr);
+  xlsx_part_set_release(nullptr, fake_release);  // a null part is ignored
+  ASSERT_NE(xlsx_part_root(&part_), nullptr);
+  EXPECT_EQ(source_.calls, 1);
+  EXPECT_EQ(source_.releases, 0);
+  EXPECT_EQ(source_.text, "<root/>");
 }
 
 // Text that is not XML (bad syntax, binary bytes, nothing at all) and bytes the loader cannot give leave
@@ -116,11 +166,15 @@
 TEST_F(PartTest, OutOfMemoryWhileLoadingIsRetriedLater) {
   source_.failure = XLSX_ERR_NO_MEMORY;
   source_.text = "<root/>";
+  xlsx_part_set_release(&part_, fake_release);
   EXPECT_EQ(xlsx_part_root(&part_), nullptr);
   EXPECT_EQ(part_.loaded, 0u);
+  // The failed attempt gave no text, so there is nothing to release yet.
+  EXPECT_EQ(source_.releases, 0);
   source_.failure = XLSX_OK;
   ASSERT_NE(xlsx_part_root(&part_), nullptr);
   EXPECT_EQ(source_.calls, 2);
+  EXPECT_EQ(source_.releases, 1);
   EXPECT_EQ(xlsx_part_load_status(&part_), XLSX_OK);
 }
 
@@ -128,9 +182,11 @@
 // never read.
 TEST_F(PartTest, TreeBuiltBeforeFirstUseIsKeptAndCountsAsChanged) {
   source_.text = "<fromfile/>";
+  xlsx_part_set_release(&part_, fake_release);
   ASSERT_NE(xml_node_append_child(&part_.xml->node, "built"), nullptr);
   EXPECT_STREQ(xml_node_name(xlsx_part_root(&part_)), "built");
   EXPECT_EQ(source_.calls, 0);
+  EXPECT_EQ(source_.releases, 0);
   // A tree built by hand has no file copy to match, so it counts as changed.
   EXPECT_TRUE(xlsx_part_is_dirty(&part_));
 }
